The tests for the toolkit's text readers and printers repeat themselves. The floating-point and integer vector tests carry the same table layout and the same checking loop. The missing-file test spells out the full warning text for every expected log line, and the printer test starts and collects the output capture by hand around each call. This buries the inputs and expected results that matter, and a change to one of these steps has to be made in several spots. State each repeated step once, and keep the existing cases, expected values and checks exactly as they are.

The two vector reader tests have the same shape. Each declares a local Case with a content string, a count n and an expected vector, and then loops over its table. The loop creates a vector of n entries, writes the content to a file, calls the reader, compares the entries and frees the vector. The only differences are the element type, the creator (isVector or isVectorInt) and the reader (getVector or getVectorI).

That duplication has a cost. If someone wants a better failure message, or one more check after each read, the same change has to go into both loops, and nothing warns them when they forget one. The interesting part of each test is its table, because it records how a bad token, a comma or a hexadecimal prefix is treated. The loop below it is only mechanics.

I move the loop into the Readers fixture as a template, checkVectorReader, next to a small template struct, VectorCase, which holds one row. The fixture is the right place because the loop depends on file(), which writes the text and returns the path. The helper takes the creator and the reader as function pointers, so the element type is deduced from the arguments and both calls stay short. The header declares the toolkit's vectors as plain double * and int *, which fits the T * in the signature.

The alternative I considered is a typed test suite over double and int. It does not fit, because the two tables differ on purpose. The text "4.0 9" belongs to the integer reader, where reading stops at the decimal point, whereas "inf -inf" only makes sense for the floating-point reader. A typed suite would need a table for each type anyway, plus traits to select the functions. A plain function template gives the same sharing with less machinery.

The order of steps inside the loop stays the same. The vector is created first, and then file(c.content).c_str() is evaluated inside the reader call. The temporary string therefore lives until the reader returns, and the pointer stays valid. The vector is released with free at the end of each round. The helper uses EXPECT_EQ and no fatal assertion, so a wrong entry does not stop the remaining rows.

Take the row "1 x 3" with n equal to 3. Under the present loop, v starts as 0, 0, 0, the reader stores 1 and stops at the x, and the comparison is against 1, 0, 0. Under the helper, create is isVector, reader is getVector, and the same three comparisons are made. For "4.0 9" in the integer table, the expected 4, 0, 0 is compared in the same way, with T deduced as int.

One thing does get slightly worse: a failed comparison now reports a line inside the helper and not one in the test itself. I accept that, because the message still carries the input text in quotes followed by the index, and googletest also names the running test, which tells the two readers apart. A separate scoped trace would only repeat that information.

The tables change from arrays to std::vector of VectorCase, so the helper can take them as one argument without an array-length parameter. The rows themselves are unchanged, since a braced row still initialises the aggregate. The NaN check after the floating-point table stays separate. NaN does not compare equal to itself, so folding it into the shared loop would need a special comparison for a single input.

The missing-file test has a different kind of repetition. The warning text "% Warning: There is no file: " is written out five times across two expected logs, and the two header lines appear three times, once when the log is written and once in each expectation. Those expectations are about which paths appear and in what order, but the reader has to pick the paths out of the surrounding text. A typo in one copy would look like a fault in the toolkit.

I add warningLine, which builds one complete line from a path, including the closing full stop and the newline. The two header lines get a local name, earlier, which is both written to the log and used as the start of each expectation. For "wrap/R.txt", the first expectation is still the two header lines followed by "% Warning: There is no file: wrap/R.txt." and a newline. It is the same string, put together from two parts.

The test must not get weaker here. warningLine holds the literal text itself and takes nothing from the toolkit, so a change in the toolkit's wording still fails. The path "wrap/../wrap/x y.txt" goes through unaltered, so the check that the log keeps the space and the ".." remains exact. Both log reads stay: the first after one missing file and the second after all four. Between them they show that the lines are appended in order.

In the printer test, six outputs are checked, and each takes a CaptureStdout call, the printing call and a comparison with GetCapturedStdout. With the call one statement away from its expected text, the eye has to match them up. It is also easy to add a seventh case and forget to start the capture. I put the pair into printed, which takes a callable, runs it between the start and the end of the capture, and returns the text.

With that, Matout(2, 0, M) sits in the same statement as its expected three newlines, and Vekout(0, v) sits beside its single newline. For the 2 x 2 matrix, the expected text is still "  1.5000  -2.0000 " and "  0.3333 100.0000 " on two lines, followed by the blank line. Most calls go in as small lambdas because they need arguments, while callToolkitPause takes none and can be passed directly. Its expected output stays the empty string. The lambda's commas are inside parentheses, so the EXPECT_EQ macro still sees two arguments.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that each table row, log line and printed shape is still compared with the value it has today. The three helpers are local to the tests, so nothing in the toolkit or its header has to change. They need no further include either: std::string, std::vector, free and the googletest capture functions are already used in these tests.

@@ -95,6 +95,24 @@
         w.write("wrap/in.txt", content);
         return w.path("wrap/in.txt");
     }
+    // One input text, the number of values asked for, and what a vector that starts at zero holds
+    // afterwards.
+    template <class T>
+    struct VectorCase { const char *content; int n; std::vector<T> expect; };
+    // Runs a table of cases through a vector reader, each with a new file and a new vector. A
+    // failure names the input text and the index.
+    template <class T>
+    void checkVectorReader(T *(*create)(int), void (*reader)(const char *, int, T *),
+                           const std::vector<VectorCase<T>> &cases)
+    {
+        for (const VectorCase<T> &c : cases) {
+            T *v = create(c.n);
+            reader(file(c.content).c_str(), c.n, v);
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_EQ(v[i], c.expect[i]) << '"' << c.content << '"' << i;
+            free(v);
+        }
+    }
 };
 
 TEST_F(Readers, MatrixTakesValuesRowMajorIgnoringLineStructure)
@@ -124,8 +142,7 @@
 {
     // A 0 in expect is mostly the vector's initial value, left where reading stopped: in "1 x 3"
     // the x cannot be read, so the 3 is never reached. 0x10 is accepted as hexadecimal 16.
-    struct Case { const char *content; int n; std::vector<double> expect; };
-    const Case cases[] = {
+    const std::vector<VectorCase<double>> cases = {
         {"7.5 8.25", 4, {7.5, 8.25, 0, 0}},
         {"1 x 3", 3, {1, 0, 0}},                     // a bad token stops every later read
         {"1,5 2", 3, {1, 0, 0}},                     // leading number, then the rest fails
@@ -133,12 +150,7 @@
         {"inf -inf", 2, {INFINITY, -INFINITY}},
         {"", 2, {0, 0}},
     };
-    for (const Case &c : cases) {
-        Vector v = isVector(c.n);
-        getVector(file(c.content).c_str(), c.n, v);
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(v[i], c.expect[i]) << '"' << c.content << '"' << i;
-        free(v);
-    }
+    checkVectorReader(isVector, getVector, cases);
     // NaN differs from itself, so it cannot go into the table above.
     Vector v = isVector(1);
     getVector(file("nan").c_str(), 1, v);
@@ -149,20 +161,14 @@
 TEST_F(Readers, IntegerVectorReadsDecimalIntegers)
 {
     // In "4.0 9" the 4 is read, then ".0" is no integer and blocks the 9 as well.
-    struct Case { const char *content; int n; std::vector<int> expect; };
-    const Case cases[] = {
+    const std::vector<VectorCase<int>> cases = {
         {"4 9 12", 3, {4, 9, 12}},
         {"4.0 9", 3, {4, 0, 0}},
         {"-3\n+8", 2, {-3, 8}},
         {"5", 3, {5, 0, 0}},
         {"08 0x1A 5", 3, {8, 0, 0}},   // decimal only: 08 is 8; 0x1A yields 0 and stops at x
     };
-    for (const Case &c : cases) {
-        VectorInt v = isVectorInt(c.n);
-        getVectorI(file(c.content).c_str(), c.n, v);
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(v[i], c.expect[i]) << '"' << c.content << '"' << i;
-        free(v);
-    }
+    checkVectorReader(isVectorInt, getVectorI, cases);
 }
 
 TEST_F(Readers, ZeroCountReadsNothing)
@@ -197,12 +203,19 @@
     std::string cwd_;
 };
 
+// The line that a reader appends to the log when there is no file at path.
+std::string warningLine(const std::string &path)
+{
+    return "% Warning: There is no file: " + path + ".\n";
+}
+
 TEST_F(MissingFile, AppendsOneWarningLineAndExitsWithStatusOne)
 {
     e2e::WorkFolder w;
     // Two lines are present beforehand, to show that the warning is appended and the log is not
     // started anew.
-    w.write("wrap/AFScomputation.log", "% header line\n% second line\n");
+    const std::string earlier = "% header line\n% second line\n";
+    w.write("wrap/AFScomputation.log", earlier);
     ASSERT_EQ(chdir(w.root().c_str()), 0);
     Vector v = isVector(3);
     Matrix M = isMatrix(2, 2);
@@ -210,19 +223,15 @@
     // The exit ends only the child, so the parent goes on and the log grows from one statement to
     // the next. The empty pattern accepts any text on standard error.
     EXPECT_EXIT(getMatrix("wrap/R.txt", 2, 2, M), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(w.read("wrap/AFScomputation.log"),
-              "% header line\n% second line\n% Warning: There is no file: wrap/R.txt.\n");
+    EXPECT_EQ(w.read("wrap/AFScomputation.log"), earlier + warningLine("wrap/R.txt"));
     EXPECT_EXIT(getVector("wrap/L.txt", 3, v), ::testing::ExitedWithCode(1), "");
     // The path must appear in the log as given, with its space and its ".." unresolved.
     EXPECT_EXIT(getVectorI("wrap/../wrap/x y.txt", 2, k), ::testing::ExitedWithCode(1), "");
     // a zero count still needs the file
     EXPECT_EXIT(getVector("wrap/none.txt", 0, v), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(w.read("wrap/AFScomputation.log"),
-              "% header line\n% second line\n"
-              "% Warning: There is no file: wrap/R.txt.\n"
-              "% Warning: There is no file: wrap/L.txt.\n"
-              "% Warning: There is no file: wrap/../wrap/x y.txt.\n"
-              "% Warning: There is no file: wrap/none.txt.\n");
+              earlier + warningLine("wrap/R.txt") + warningLine("wrap/L.txt") +
+                  warningLine("wrap/../wrap/x y.txt") + warningLine("wrap/none.txt"));
     free(v);
     free(k);
     clearMatrix(M, 2);
@@ -242,6 +251,15 @@
 
 // ------------------------------------------------------------------ printers
 
+// Calls print and returns what it has written to standard output.
+template <class Print>
+std::string printed(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Printers, FormatsAndEmptyShapes)
 {
     Matrix M = isMatrix(2, 2);
@@ -249,30 +267,18 @@
     Vector v = isVector(2);
     v[0] = 0.125; v[1] = -7;
 
-    testing::internal::CaptureStdout();
-    Matout(2, 2, M);
     // Each entry takes eight characters with four decimals, then a space; 100.0000 fills the width
     // exactly. A blank line closes the matrix.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([&] { Matout(2, 2, M); }),
               "  1.5000  -2.0000 \n  0.3333 100.0000 \n\n");
-    testing::internal::CaptureStdout();
-    Matoutlong(1, 2, M);
     // The long form uses sixteen characters with twelve decimals.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([&] { Matoutlong(1, 2, M); }),
               "  1.500000000000  -2.000000000000 \n\n");
-    testing::internal::CaptureStdout();
-    Vekout(2, v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0.1250\n -7.0000\n\n");
-    testing::internal::CaptureStdout();
-    Vekout(0, v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-    testing::internal::CaptureStdout();
-    Matout(2, 0, M);
+    EXPECT_EQ(printed([&] { Vekout(2, v); }), "  0.1250\n -7.0000\n\n");
+    EXPECT_EQ(printed([&] { Vekout(0, v); }), "\n");
     // Two rows without entries give two line ends, and the closing blank line adds the third.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\n");
-    testing::internal::CaptureStdout();
-    callToolkitPause();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed([&] { Matout(2, 0, M); }), "\n\n\n");
+    EXPECT_EQ(printed(callToolkitPause), "");
     clearMatrix(M, 2);
     free(v);
 }
